The Function Image fuzz target drives only the picker's separate steps, readHeader and then readBlock for both blocks. Neither form of readAll is run, although each promises the same reading in one call. The block check is also weak: the shared buffers start as zeros and keep words from earlier inputs, so a missing word that is not set to 0 can pass when a single input is replayed, and a word stored just behind a block goes unnoticed. Both readAll forms should be held to the file rules, and such faults in readBlock should show on any input.

The target reads the header, compares the numbers with its own reading of the file, and then calls checkBlock once per block. Nothing in that sequence calls readAll. FunctionImage declares two forms of it: one takes the caller's two buffers, and the other reads into buffers that the image owns, sized to the blocks the header declares. The second form matters most to a fuzzer, because its buffers depend on lengths taken from the input, whereas the picker's buffers always hold 65536 words.

The second weakness is in checkBlock. It passes buffer.data() straight to readBlock and then compares the first count words. The buffers are static, so in a fresh process they are all zero, and afterwards they hold whatever earlier inputs left there. readBlock promises that words the file does not supply are 0. If the reader broke that promise, the comparison would fail only when an earlier input had left something nonzero at that position.

Take a header that declares a first block of 3 words, with only 0x0001 and 0x0002 in the array. The expected words are 1, 2, 0. Suppose the reader forgot the third word. Replayed alone under the present lines, data1[2] is still 0 from construction, so std::equal succeeds and the fault disappears. With the buffer filled beforehand, data1[2] holds 0xA5C3, the comparison with 0 fails, and it fails the same way on every run.

The same example shows the overrun problem. If the reader stored a fourth word, it would land in data1[3]. The present comparison stops after index 2, and the buffer is 65536 words long, so no memory checker has a reason to complain either. The comment on the buffers says that a word stored past the end is caught, but count is a uint16_t. Even a block of 65535 words followed by one extra word ends at index 65535, which is still inside the buffer. I therefore fill count + 1 words with a constant, kStale, and require buffer[count] to still hold it after the call. The index is always valid because the largest count is 65535.

That check applies to a refused block too. The destination only has to hold wordCount words, so the reader has no right to the next one, whatever its result. The contents of a refused block remain uncompared, because the header does not say what a failed read leaves there. One fixed pattern has a small blind spot: an overrun that stores exactly 0xA5C3 would pass. The fuzzer varies the words freely, so I accept that.

I considered allocating a vector of exactly count words for each block, which would let a memory checker find the overrun. It depends on the build having such a checker. It also gives an empty vector for a block of length 0, whose data() may be null, and then the picker sequence would no longer resemble what the picker does with its two full buffers. The word behind the block costs one comparison and works in any build.

For readAll I add checkReadAll, which uses two fresh images on the same path. Fresh objects matter, since an image that has already been through the picker's steps could carry its read state into the result. The expected words do not need to be worked out again: checkBlock now hands them back through a words parameter, and first && second says whether the whole file is readable. Before the call I fill the block part of data1 and data2 again, because after the picker's steps they already contain the right answer, and a readAll that stored nothing would otherwise pass.

Both forms must return 0 exactly when the header and both blocks can be read. On success the declared lengths must match and the words behind db1Data() and db2Data() must equal the expected ones. I do not compare the remaining header numbers again, since the header pass already has its own check in the picker sequence and readAll is declared as those same steps. I also do not check the word behind the block in the caller's buffers here. That form is told that each buffer holds 65536 words, so it would be within its rights to clear all of them.

readable() needs some care. For the caller's buffers I require it to equal the expected result, as the picker sequence does. For the image's own buffers I require only that a refused file leaves it false, which is the direction that guards an upload. A block of length 0 may give a null pointer there, and how readable() settles when both pointers are null still has to be checked before I demand more.

The early return for a refused header also has to change. Today the target stops there, so simply calling readAll at the end would leave out every file without a usable header. checkReadAll therefore runs on that path as well, with readable false and no expected words, and both forms must return 1. The path from file.write is kept in a reference so that all three images read the same scratch file.

The cost is speed, because each input is now read by three images instead of one. The fills are only as long as the declared blocks, plus one word for readBlock, so small inputs stay cheap. The cases worth having in the corpus are a file without block declarations, a block shorter than its declared length, a block of length 0, and a file whose second block holds a bad word while the first is fine.

@@ -1,6 +1,7 @@
 // The Function Image reader on any file: the picker's steps, readHeader then readBlock of both
-// blocks into the frame's two 65536-word buffers, held against a plain reading of the file
-// rules. Where the reader refuses (result 1) only the refusal is compared.
+// blocks into the frame's two 65536-word buffers, then both forms of readAll, which take the
+// same steps in one call. All are held against a plain reading of the file rules. Where the
+// reader refuses (result 1) the words of the block are not compared.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kWords = 65536;
+// Put into a buffer before a read, so that a word the reader forgets, or stores behind the
+// block, shows on every run and not only after a lucky earlier input.
+constexpr uint16_t kStale = 0xA5C3;
 
 enum Field { NDb, Db1Ptr, Db1Len, Db1ChkHi, Db1ChkLo, Db2Ptr, Db2Len, Db2ChkHi, Db2ChkLo,
              ActivatePtr, ActivateLen, kFields };
@@ -64,26 +68,55 @@
     return true;
 }
 
-// True when the block was read.
+// True when the block was read; words receives what the file rules give for it.
 bool checkBlock(FunctionImage& image, const std::vector<std::string>& lines, uint16_t startLine,
-                uint16_t count, std::vector<uint16_t>& buffer) {
+                uint16_t count, std::vector<uint16_t>& buffer, std::vector<uint16_t>& words) {
+    std::fill_n(buffer.begin(), size_t(count) + 1, kStale);
     const uint8_t result = image.readBlock(startLine, count, buffer.data());
-    std::vector<uint16_t> words;
     const bool readable = expectedWords(lines, startLine, count, words);
     FUZZ_CHECK(result == (readable ? 0 : 1));
     if (readable) FUZZ_CHECK(std::equal(words.begin(), words.end(), buffer.begin()));
+    // Only count words belong to the reader, also where it refuses.
+    FUZZ_CHECK(buffer[count] == kStale);
     return readable;
+}
+
+// Both forms of readAll, each on a fresh image. readable: the header and both blocks can be
+// read; words1 and words2 are then the blocks.
+void checkReadAll(const std::string& path, bool readable, const std::vector<uint16_t>& words1,
+                  const std::vector<uint16_t>& words2, std::vector<uint16_t>& data1,
+                  std::vector<uint16_t>& data2) {
+    // The picker's steps left the right words here.
+    std::fill_n(data1.begin(), words1.size(), kStale);
+    std::fill_n(data2.begin(), words2.size(), kStale);
+    FunctionImage given, own;
+    given.setPath(path);
+    own.setPath(path);
+    FUZZ_CHECK(given.readAll(data1.data(), data2.data()) == (readable ? 0 : 1));
+    FUZZ_CHECK(given.readable() == readable);
+    FUZZ_CHECK(own.readAll() == (readable ? 0 : 1));
+    if (!readable) {
+        FUZZ_CHECK(!own.readable());
+        return;
+    }
+    for (const FunctionImage* image : {&given, &own}) {
+        FUZZ_CHECK(image->db1Len() == words1.size() && image->db2Len() == words2.size());
+        FUZZ_CHECK(std::equal(words1.begin(), words1.end(), image->db1Data()));
+        FUZZ_CHECK(std::equal(words2.begin(), words2.end(), image->db2Data()));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchFile file("fi");
-    // Heap buffers of the exact size, so a word stored past the end is caught.
+    // As large as the frame's: one word more than the longest block a header can declare, so
+    // the word behind a block is always there to check.
     static std::vector<uint16_t> data1(kWords), data2(kWords);
 
+    const std::string& path = file.write(data, size);
     FunctionImage image;
-    image.setPath(file.write(data, size));
+    image.setPath(path);
     const uint8_t header = image.readHeader();
 
     const std::vector<std::string> lines = reference::lines(data, size);
@@ -91,7 +124,10 @@
     Header want;
     const bool readable = expectedHeader(lines, want);
     FUZZ_CHECK(header == (readable ? 0 : 1));
-    if (!readable) return 0;
+    if (!readable) {
+        checkReadAll(path, false, {}, {}, data1, data2);
+        return 0;
+    }
     const uint16_t got[kFields] = {image.nDb(), image.db1Ptr(), image.db1Len(), image.db1ChkHi(),
                                    image.db1ChkLo(), image.db2Ptr(), image.db2Len(),
                                    image.db2ChkHi(), image.db2ChkLo(), image.activatePtr(),
@@ -99,11 +135,13 @@
     FUZZ_CHECK(std::equal(got, got + kFields, want.field));
     FUZZ_CHECK(image.db1Line() == want.db1Line && image.db2Line() == want.db2Line);
 
+    std::vector<uint16_t> words1, words2;
     image.setDb1Data(data1.data());
-    const bool first = checkBlock(image, lines, image.db1Line(), image.db1Len(), data1);
+    const bool first = checkBlock(image, lines, image.db1Line(), image.db1Len(), data1, words1);
     image.setDb2Data(data2.data());
-    const bool second = checkBlock(image, lines, image.db2Line(), image.db2Len(), data2);
+    const bool second = checkBlock(image, lines, image.db2Line(), image.db2Len(), data2, words2);
     // Load and Start go by this: an image with an unread block must never be uploaded.
     FUZZ_CHECK(image.readable() == (first && second));
+    checkReadAll(path, first && second, words1, words2, data1, data2);
     return 0;
 }
